The held-draw tests let mistakes through. The pixel meant to show the world draw lies outside its triangle, so that check passes even when nothing is drawn there. The ordering cases look at one pixel, never clear depth alone, and do not confirm that the quad was really held. The target test never looks into the texture it renders to. Please make these checks exact. Also cover depth clears, rewriting a texture through its surface, a changed texture factor, and sampling a texture that was just drawn to. The ordering cases should also pass with batching off.

I start with the scene test, because one of its checks does not test what its comment says. The comment promises the world draw's cyan seen through the last quad, and the check asks that the blue of pixel (58, 20) exceed 0x80. The world triangle has its corners at (-0.2, -0.9), (0.9, -0.9) and (0.9, 0.1), so with y pointing up on a 64 x 64 frame its highest point is near row 29. Row 20 is above that, outside the triangle.

The check passes anyway because of the last quad. That quad is half white, so over the 0x20 ground it gives 128 + 32 * 127 / 255, which is about 144, or 0x90. That already exceeds 0x80, so the world draw could be missing entirely and the assertion would still hold.

I move the world check to pixel (56, 48). Its centre is about (0.77, -0.52) in clip space, inside the triangle. Cyan 0x00C0C0 under the half white gives 0x80 in red and about 0xE0 in green and blue, so I expect 0x80E0E0 within 1. Pixel (58, 20) stays useful as bare ground, and I pin it to 0x909090 within 1. That is stricter than the old inequality, so nothing is loosened.

An exact cyan needs the triangle to be drawn in its vertex colour. Its vertices run counterclockwise with y up, and they carry normals, so the result depends on the culling and lighting defaults. The lines here do not settle those defaults, so I set lighting to 0 and culling to none right before the draw. These states only come in after the earlier screen draws, so the expected draw counts should not move. The harness's reset puts back every state afterwards.

The ordering table has a related weakness: it looks only at pixel (20, 20). In the case of a clear beside the quad, that pixel shows the quad survived but says nothing about whether the clear happened. I give each case a second expected colour at (44, 44). The clear beside the quad must now leave 0x102030 there, and a clear over the quad must leave the ground there untouched.

The cases also clear only colour, although a held draw depends on depth just as much. Take the quad at depth 0.5 and a depth clear to 0.0 over its middle. If the quad goes out before the clear, pixel (20, 20) shows 0xFF8040. If it goes out after, it fails the depth test and the ground shows, so that single pixel decides the case.

The opposite clear catches the depth the quad leaves behind. Depth goes back to 1.0 over the middle, then a green quad is drawn at 0.7. In the right order the green passes at (20, 20). If the held quad went out after the clear, it would write 0.5 again and hide the green. For this to mean anything, depth testing and depth writes must be on, so the loop sets both explicitly.

For textures, the present case locks the texture itself and never draws with the new content. I have it draw a second quad afterwards, so the first must keep 0xFF8040 while the second is black. A texture image can also be rewritten through the surface that GetSurfaceLevel hands out, which is a separate entry point into the same content, so it gets its own case with the same two expectations.

A state change that is not a texture change deserves a case as well. The texture factor is a single value shared by every vertex of a draw, so two quads under different factors cannot correctly share one value. I draw one quad with 0x3060C0, change the factor to green, and draw another further along. Pixel (44, 44) must keep the first factor's colour.

All of this is empty if the quad is not held in the first place. The test face counts GL draws and documents that with batching off every draw goes to GL as it comes. I read the count around the quad and expect 0 new draws with batching on and 1 with it off. Running the table both ways also shows that the expected colours describe the device's ordinary behaviour rather than something peculiar to batches. The fixture turns batching back on in its teardown, so the setting does not leak into other tests.

The target test checks that the back buffer has the green quad but never looks at the texture. I keep that check and add a step that draws the texture over the frame, where (20, 20) must be the clear's 0x000080. I also check that the draw count has not moved before the target changes, since the comment there claims the quad is held.

The missing direction is a draw held for the texture that is then sampled. I fill the left half of the texture with green over a blue clear, return to the back buffer, draw the texture across the frame, and then clear the texture to red. The left half of the frame must be green and the right half blue. Green missing on the left means the first quad went out too late, and red anywhere means the sampling quad did. I split the halves left and right so that the expectation does not depend on the vertical orientation of a rendered texture.

Two tests now need the same texture, surface, back buffer and depth surface, each with a reference to release. I put them into a small struct that releases them in its destructor, in the same spirit as the existing Textures helper. It keeps the result of CreateTexture so the test can still assert GFX8_OK, because gtest's fatal assertions cannot be used inside a constructor. I considered comparing a batched frame with an unbatched one for each case instead, but fixed colours say which order went wrong and also catch a fault that both modes share.

@@ -3,8 +3,10 @@
 // corner colours on fractional edges, lines, a world draw, clears and a
 // texture rewritten between them) comes out of the batches as it does drawn
 // one by one, colour and depth, in far fewer GL draws; the check of the test
-// face finds batches sent out of order; held draws go out before a clear over
-// them, a texture's new content or its end, and a change of target.
+// face finds batches sent out of order; held draws go out before a clear of
+// colour or depth over them, a texture's new content or its end, and a change
+// of target, and keep the texture factor they were made with; a texture drawn
+// to is sampled with its held draws in it.
 
 #include "platform/gfx8/gfx8_testface.h"
 #include "platform/gfx8/tests/gfx8_harness.h"
@@ -81,6 +83,31 @@
     for (gfx8Texture* x : t)
       if (x) x->Release();
   }
+};
+
+// A texture of the frame's size to draw to, and the way there and back.
+struct TargetTexture {
+  gfx8Device* device;
+  gfx8Result made;
+  gfx8Texture* texture = nullptr;
+  gfx8Surface* surface = nullptr;
+  gfx8Surface* back = nullptr;
+  gfx8Surface* depth = nullptr;
+  explicit TargetTexture(gfx8Harness& h) : device(h.device) {
+    made = device->CreateTexture(64, 64, 1, GFX8_USAGE_RENDERTARGET, GFX8_FMT_X8R8G8B8, GFX8_POOL_DEFAULT,
+                                 &texture);
+    if (texture) texture->GetSurfaceLevel(0, &surface);
+    device->GetRenderTarget(&back);
+    device->GetDepthStencilSurface(&depth);
+  }
+  ~TargetTexture() {
+    if (surface) surface->Release();
+    if (back) back->Release();
+    if (depth) depth->Release();
+    if (texture) texture->Release();
+  }
+  void enter() { device->SetRenderTarget(surface, nullptr); }
+  void leave() { device->SetRenderTarget(back, depth); }
 };
 
 // One frame of the kind the interface draws, much folded into 64 x 64: rows
@@ -154,6 +181,9 @@
   for (uint32_t k : {GFX8_TS_WORLD, GFX8_TS_VIEW, GFX8_TS_PROJECTION}) d->SetTransform(k, &id);
   opaque(d);
   textured(d, nullptr);
+  // In its vertex colour, whichever way it winds.
+  d->SetRenderState(GFX8_RS_LIGHTING, 0);
+  d->SetRenderState(GFX8_RS_CULLMODE, GFX8_CULL_NONE);
   const gfx8TestVertex world[3] = {{-0.2f, -0.9f, 0.35f, 0, 0, -1, 0xFF00C0C0, 0, 0},
                                    {0.9f, -0.9f, 0.35f, 0, 0, -1, 0xFF00C0C0, 0, 0},
                                    {0.9f, 0.1f, 0.35f, 0, 0, -1, 0xFF00C0C0, 0, 0}};
@@ -198,13 +228,15 @@
   // The scene drew what it meant to: the clear over the rows (0x406080,
   // depth 0.5) and the one beside them (0x806040, depth 1) each under the
   // last quad's half white, which lies in front of both; the rewritten
-  // texture's green in the late quad (by its middle), and the world draw's
-  // cyan seen through the last quad.
+  // texture's green in the late quad (by its middle); and, under the last
+  // quad too, the world draw's cyan (0x00C0C0) and, above its triangle, the
+  // bare ground (kDark, 0x202020).
   h.frame = frame;
   EXPECT_COLOUR(h.at(20, 12), 0xA0B0C0u, 1);
   EXPECT_COLOUR(h.at(60, 60), 0xC0B0A0u, 1);
   EXPECT_GT((h.at(20, 44) >> 8) & 0xFF, 0xC0u) << std::hex << h.at(20, 44);
-  EXPECT_GT(h.at(58, 20) & 0xFF, 0x80u) << std::hex << h.at(58, 20);
+  EXPECT_COLOUR(h.at(56, 48), 0x80E0E0u, 1);
+  EXPECT_COLOUR(h.at(58, 20), 0x909090u, 1);
 }
 
 TEST_F(Gfx8Batches, TheCheckFindsBatchesSentOutOfOrder) {
@@ -319,13 +351,15 @@
   t->Release();
 }
 
-// Each case holds a quad, does something that reads or changes its pixels or
-// what it samples, and looks at a pixel of the quad.
+// Each case draws a quad (held, or sent at once with batching off), does
+// something that reads or changes its pixels, its depth, its state or what it
+// samples, and looks at a pixel of the quad and at one beside it.
 TEST_F(Gfx8Batches, HeldDrawsGoOutBeforeWhatNeedsThem) {
   struct Case {
     const char* what;
     void (*after)(gfx8Harness& h, gfx8Texture** t);
     uint32_t expected;  // the pixel (20, 20)
+    uint32_t beside;    // the pixel (44, 44)
   };
   const Case cases[] = {
       {"a clear over the quad",
@@ -333,66 +367,131 @@
          const gfx8Rect r{16, 16, 24, 24};
          h.device->Clear(1, &r, GFX8_CLEAR_TARGET, 0xFF102030, 1.0f, 0);
        },
-       0x102030u},
+       0x102030u, kDark},
+      // Sent after this clear the quad would lie behind it and not show.
+      {"the depth over it cleared to the nearest",
+       [](gfx8Harness& h, gfx8Texture**) {
+         const gfx8Rect r{16, 16, 24, 24};
+         h.device->Clear(1, &r, GFX8_CLEAR_ZBUFFER, 0, 0.0f, 0);
+       },
+       0xFF8040u, kDark},
+      // Sent after this clear the quad would hide the farther one.
+      {"the depth over it cleared to the farthest, and a farther quad",
+       [](gfx8Harness& h, gfx8Texture**) {
+         const gfx8Rect r{16, 16, 24, 24};
+         h.device->Clear(1, &r, GFX8_CLEAR_ZBUFFER, 0, 1.0f, 0);
+         textured(h.device, nullptr);
+         h.quad(10, 10, 48, 48, 0.7f, 0xFF00FF00);
+       },
+       0x00FF00u, 0x00FF00u},
       {"a clear beside it",
        [](gfx8Harness& h, gfx8Texture**) {
          const gfx8Rect r{40, 40, 48, 48};
          h.device->Clear(1, &r, GFX8_CLEAR_TARGET, 0xFF102030, 1.0f, 0);
        },
-       0xFF8040u},
-      {"its texture rewritten",
-       [](gfx8Harness&, gfx8Texture** t) {
+       0xFF8040u, 0x102030u},
+      {"its texture rewritten, and drawn with again",
+       [](gfx8Harness& h, gfx8Texture** t) {
          gfx8LockedRect lr{};
          (*t)->LockRect(0, &lr, nullptr, 0);
          std::memset(lr.bits, 0, size_t(lr.pitch) * 4);
          (*t)->UnlockRect(0);
-       },
-       0xFF8040u},
+         h.quad(40, 40, 48, 48, 0.5f, 0xFFFFFFFF);
+       },
+       0xFF8040u, 0x000000u},
+      {"its texture rewritten through its surface, and drawn with again",
+       [](gfx8Harness& h, gfx8Texture** t) {
+         gfx8Surface* surface = nullptr;
+         (*t)->GetSurfaceLevel(0, &surface);
+         gfx8LockedRect lr{};
+         surface->LockRect(&lr, nullptr, 0);
+         std::memset(lr.bits, 0, size_t(lr.pitch) * 4);
+         surface->UnlockRect();
+         surface->Release();
+         h.quad(40, 40, 48, 48, 0.5f, 0xFFFFFFFF);
+       },
+       0xFF8040u, 0x000000u},
+      {"the texture factor changed between two quads beside it",
+       [](gfx8Harness& h, gfx8Texture**) {
+         h.device->SetTextureStageState(0, GFX8_TSS_COLOROP, GFX8_TOP_SELECTARG1);
+         h.device->SetTextureStageState(0, GFX8_TSS_COLORARG1, GFX8_TA_TFACTOR);
+         h.device->SetRenderState(GFX8_RS_TEXTUREFACTOR, 0xFF3060C0);
+         h.quad(40, 40, 48, 48, 0.5f, 0xFFFFFFFF);
+         h.device->SetRenderState(GFX8_RS_TEXTUREFACTOR, 0xFF00FF00);
+         h.quad(50, 40, 58, 48, 0.5f, 0xFFFFFFFF);
+       },
+       0xFF8040u, 0x3060C0u},
       {"its texture's last reference gone",
        [](gfx8Harness& h, gfx8Texture** t) {
          h.device->SetTexture(0, nullptr);
          (*t)->Release();
          *t = nullptr;
        },
-       0xFF8040u},
+       0xFF8040u, kDark},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gfx8Texture* t = h.solidTexture(GFX8_FMT_A8R8G8B8, 0xFFFF8040);
-    h.clear(kDark, 1.0f);
-    textured(h.device, t);
-    h.quad(10, 10, 30, 30, 0.5f, 0xFFFFFFFF);
-    c.after(h, &t);
-    h.grab();
-    EXPECT_COLOUR(h.at(20, 20), c.expected, 0);
-    h.reset();
-    if (t) t->Release();
+  for (const bool batches : {false, true}) {
+    SCOPED_TRACE(batches ? "in batches" : "one by one");
+    _gfx8SetBatching(batches);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      gfx8Texture* t = h.solidTexture(GFX8_FMT_A8R8G8B8, 0xFFFF8040);
+      h.clear(kDark, 1.0f);
+      h.device->SetRenderState(GFX8_RS_ZENABLE, GFX8_ZB_TRUE);
+      h.device->SetRenderState(GFX8_RS_ZWRITEENABLE, 1);
+      textured(h.device, t);
+      const uint64_t before = _gfx8GlDrawCount();
+      h.quad(10, 10, 30, 30, 0.5f, 0xFFFFFFFF);
+      EXPECT_EQ(_gfx8GlDrawCount() - before, batches ? 0u : 1u);
+      c.after(h, &t);
+      h.grab();
+      EXPECT_COLOUR(h.at(20, 20), c.expected, 0);
+      EXPECT_COLOUR(h.at(44, 44), c.beside, 1);
+      h.reset();
+      if (t) t->Release();
+    }
   }
 }
 
 TEST_F(Gfx8Batches, HeldDrawsGoToTheTargetTheyWereMadeFor) {
-  gfx8Texture* target = nullptr;
-  ASSERT_EQ(
-      h.device->CreateTexture(64, 64, 1, GFX8_USAGE_RENDERTARGET, GFX8_FMT_X8R8G8B8, GFX8_POOL_DEFAULT, &target),
-      GFX8_OK);
-  gfx8Surface* surface = nullptr;
-  gfx8Surface* back = nullptr;
-  gfx8Surface* depth = nullptr;
-  target->GetSurfaceLevel(0, &surface);
-  h.device->GetRenderTarget(&back);
-  h.device->GetDepthStencilSurface(&depth);
+  TargetTexture target(h);
+  ASSERT_EQ(target.made, GFX8_OK);
   h.clear(kDark, 1.0f);
+  const uint64_t before = _gfx8GlDrawCount();
   h.quad(10, 10, 30, 30, 0.5f, 0xFF00FF00);
+  EXPECT_EQ(_gfx8GlDrawCount() - before, 0u);
   // The quad is held while the target changes: it lands in the back buffer.
-  h.device->SetRenderTarget(surface, nullptr);
+  target.enter();
   h.device->Clear(0, nullptr, GFX8_CLEAR_TARGET, 0xFF000080, 1.0f, 0);
-  h.device->SetRenderTarget(back, depth);
+  target.leave();
   h.grab();
   EXPECT_COLOUR(h.at(20, 20), 0x00FF00u, 0);
-  surface->Release();
-  back->Release();
-  if (depth) depth->Release();
-  target->Release();
+  // The texture, drawn over the frame, shows its own clear there.
+  textured(h.device, target.texture);
+  h.quad(0, 0, 64, 64, 0.2f, 0xFFFFFFFF);
+  h.grab();
+  EXPECT_COLOUR(h.at(20, 20), 0x000080u, 0);
+  h.device->SetTexture(0, nullptr);
+}
+
+// A quad held for a texture goes out before the texture is sampled, and the
+// quad that samples it before the texture is cleared anew.
+TEST_F(Gfx8Batches, ATextureDrawnToIsSampledWithItsHeldDraws) {
+  TargetTexture target(h);
+  ASSERT_EQ(target.made, GFX8_OK);
+  h.clear(kDark, 1.0f);
+  target.enter();
+  h.device->Clear(0, nullptr, GFX8_CLEAR_TARGET, 0xFF000080, 1.0f, 0);
+  h.quad(0, 0, 32, 64, 0.5f, 0xFF00FF00);
+  target.leave();
+  textured(h.device, target.texture);
+  h.quad(0, 0, 64, 64, 0.2f, 0xFFFFFFFF);
+  h.device->SetTexture(0, nullptr);
+  target.enter();
+  h.device->Clear(0, nullptr, GFX8_CLEAR_TARGET, 0xFF800000, 1.0f, 0);
+  target.leave();
+  h.grab();
+  EXPECT_COLOUR(h.at(16, 32), 0x00FF00u, 0);
+  EXPECT_COLOUR(h.at(48, 32), 0x000080u, 0);
 }
 
 }  // namespace
